The dialog for manual cash operations shows the date only as day, month and year, and nothing tells the clerk when that date is unusual. A wrong month or year looks as normal as the right one, and a future date can be saved without any sign. Please show, under the date, the weekday and how far the date is from today, in Romanian without diacritics like the other labels. Future dates should stand out. The text should follow changes to the date and be right each time the dialog opens. It only informs: saving stays as it is.

The form built in the constructor has four rows, and the last one, "din data", holds only dataOp_. Nothing beside or under it comments on the date. Prepare puts operation.date into dataOp_ and moves the focus to docJus_, so the clerk starts at the document and may never look closely at the date. A slip in the month or the year leaves a date that looks perfectly ordinary.

The checks do not help here either. CheckOperation refuses an empty document and an amount that is not above 0, and its contract says nothing about the date. The day view of the register works on one day, so an operation saved under a wrong date probably just does not show up where the clerk expects it. The moment to notice the slip is while the dialog is still open.

I considered refusing future dates outright, but I decide against it. That is a rule of the register and belongs in CheckOperation, and an office may have a reason to enter tomorrow's operation today. A refusal would also change what SaveClick returns for input that it accepts now. A visible hint gives the clerk the information and leaves the decision with them.

The text itself comes from DateHint, which takes the date and today as two arguments and so does not read the clock. It starts with the weekday, because a weekday is what people check a date against. Then it adds "astazi", "ieri", "acum N zile", "maine" or "peste N zile", and the two future forms end with "(data viitoare)". ShowDateHint reads the current date once, sets the text and makes the font bold when the date is after today. Bold needs no colour of its own, so it does not depend on the palette, and the words carry the same message without it.

Take 14.03.2025, a Friday, as today. If the clerk enters 10.03.2025, the present form shows those digits and nothing else, while the new line reads "luni, acum 4 zile". If the clerk mistypes the year and enters 14.03.2026, the present form again shows only the digits. The new line reads "sambata, peste 365 de zile (data viitoare)" in bold, which is hard to miss.

Romanian needs some care with the count. Numbers whose last two digits are 01 to 19 take "zile" directly, and the others take "de zile", so it is "19 zile" but "20 de zile", and "101 zile" but "100 de zile". DaysText decides this from the remainder by 100. It is only called for distances of at least 2, because today, yesterday and tomorrow have words of their own, so the singular never arises.

The line has to be refreshed in two situations. While the dialog is open, the dateChanged signal of dataOp_ covers typing, stepping and picking from the calendar. When the dialog opens, that signal is not enough: the screen calls Ask on the same dialog object again and again, and setDate emits nothing when the date is the one already held. If the program runs past midnight, a line saying "astazi" would then survive into the next day. For that reason Prepare refreshes the line explicitly after setDate. It passes dataOp_->date() instead of operation.date, because QDateEdit ignores an invalid date and keeps its own, and the hint must describe what the edit really shows.

One gap in freshness remains and I accept it: if midnight passes while the dialog stands open and nobody touches the date, the line keeps the old distance until the next change or opening. A timer for that seems out of proportion. DateHint also returns an empty text for an invalid date, so the weekday lookup never goes outside the array, even though the edit should not hold such a date.

The label needs no new member of the class. The constructor gives it the object name kDateHintName, its lambda captures the pointer, and Prepare gets it back with findChild. The label sits in the field column of its own row, under the date, with an empty row label. It is a plain QLabel that takes no keyboard focus, so it should not disturb how Enter moves through the inputs. The comment at the top of the file lists the parts of the form, so it has to mention the line too.

A test can call Prepare with dates relative to QDate::currentDate() and read the label by its object name. It should pin down today, yesterday, tomorrow, 19 and 20 days back for the two count forms, and the bold font for future dates only. It should also change the date through dateEdit() after Prepare and expect the text to follow. Finally, a future date with a document and a positive amount must still make SaveClick return true, so that the line never turns into a check by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal form for entering or changing a manual cash operation: an editable
- * document box, a two-item type box, an amount edit and a date edit. Ask calls Prepare to load a
- * title, the document choices and an operation into the fields, then runs the dialog. The save
+ * document box, a two-item type box, an amount edit and a date edit with a hint line under it that
+ * names the weekday and the distance from today. Ask calls Prepare to load a title, the document
+ * choices and an operation into the fields, then runs the dialog. The save
  * button calls SaveClick, which reads the fields through Entered and runs CheckOperation on the
  * result. Only when that check passes does it store the operation in accepted_ and accept, so Ask
  * hands back accepted_ only after a passing save.
@@ -9,6 +10,7 @@
 #include "ui/cash_register/operation_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +21,47 @@
 #include "ui/shell/balloon.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the hint line under the date edit; Prepare finds the label by it.
+constexpr const char* kDateHintName = "DataOpHint";
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr const char* kWeekdays[] = {"luni",   "marti",   "miercuri", "joi",
+                                     "vineri", "sambata", "duminica"};
+
+// A count of at least 2 days in words: "19 zile" but "20 de zile". Numbers whose last two digits
+// are 01 to 19 stand without "de".
+QString DaysText(qint64 days) {
+    const qint64 rest = days % 100;
+    const bool bare = rest >= 1 && rest <= 19;
+    return QString::number(days) + (bare ? QStringLiteral(" zile") : QStringLiteral(" de zile"));
+}
+
+// The weekday of DATE and its distance from TODAY; empty for an invalid date.
+QString DateHint(const QDate& date, const QDate& today) {
+    if (!date.isValid()) return QString();
+    const QString weekday = QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return weekday + QStringLiteral(", astazi");
+    if (days == -1) return weekday + QStringLiteral(", ieri");
+    if (days < 0) return weekday + QStringLiteral(", acum ") + DaysText(-days);
+    const QString distance =
+        days == 1 ? QStringLiteral("maine") : QStringLiteral("peste ") + DaysText(days);
+    return weekday + QStringLiteral(", ") + distance + QStringLiteral(" (data viitoare)");
+}
+
+// Shows the hint for DATE in the label, in bold when DATE is after today.
+void ShowDateHint(QLabel* hint, const QDate& date) {
+    const QDate today = QDate::currentDate();
+    hint->setText(DateHint(date, today));
+    QFont font = hint->font();
+    font.setBold(date > today);
+    hint->setFont(font);
+}
+
+}  // namespace
 
 OperationDialog::OperationDialog(QWidget* parent) : DialogBase(parent) {
     setObjectName(QStringLiteral("TFAddOper"));
@@ -48,6 +91,13 @@
     form->addRow(QStringLiteral("Tipul operatiunii"), tipOp_);
     form->addRow(QStringLiteral("Suma (lei)"), suma_);
     form->addRow(QStringLiteral("din data"), dataOp_);
+    // The hint only informs: a future date can still be saved.
+    auto* dateHint = new QLabel;
+    dateHint->setObjectName(QString::fromLatin1(kDateHintName));
+    form->addRow(QString(), dateHint);
+    ShowDateHint(dateHint, dataOp_->date());
+    connect(dataOp_, &QDateEdit::dateChanged, dateHint,
+            [dateHint](const QDate& date) { ShowDateHint(dateHint, date); });
     const SaveCancelButtons buttons = MakeSaveCancelButtons();
     save_ = buttons.save;
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +123,9 @@
     else
         suma_->clear();
     dataOp_->setDate(ToQDate(operation.date));
+    // setDate signals nothing when the date is the same, but today may have changed since the
+    // dialog was last open.
+    ShowDateHint(findChild<QLabel*>(QString::fromLatin1(kDateHintName)), dataOp_->date());
     docJus_->setFocus();
 }
 
